The search page layout tests pin exact rectangles at the smallest window, but elsewhere they mostly check that the rows come in order. Uneven gaps between rows, a return button pushed off a taller page, or a row count that is off by one near its limit would pass. Please make the tests check even gaps and a return button inside the page at all the tested text sizes, an intact search row at the widths where it fits, and the sizes where row count, column width and spacing change. The instruction box and column titles also need a second width. Layout behaviour must stay unchanged.

The page layout is plain arithmetic, so the tests can state exactly what they expect. At the moment most of that precision sits in SmallestWindow, which compares rectangles at 800 by 518. The VisibleRows loop covers other heights and text sizes, but there the vertical checks are inequalities: the gap is not negative, and each row ends before the next one starts. Those catch overlap, but they say nothing about how the free space is shared out.

That matters because PageLayout has a gap member, which its header describes as the distance between the page's rows. The loop reads l.gap only to check that it is at least zero, so it never ties that number to the rectangles. A layout that put the return button directly under the list and left all the free space at the bottom would satisfy every ordering check in the loop. At 800 by 518 the exact rectangles would catch it, but at the loop's other sizes nothing would.

The return button has a similar hole. SmallestWindow checks that its bottom is at most 60 + 518, and the loop has no such check for the large text sizes, which are the likeliest to push it off the page. The bound is also one pixel loose: QRect::bottom() is the last row inside the rectangle, so for a page at y = 60 with height 518 it is 577, not 578. Comparing with the bottom of the page rectangle itself gives the right limit.

I therefore want one function that takes a layout and its page, and states what a well stacked page looks like. ExpectStacked keeps the ordering checks from the loop and adds that the distances above the instructions, the search buttons, the header and the return button match l.gap. It also checks the lower edge of the page. Copying those lines into several tests would be the alternative, but the copies would drift apart.

The gap is a double and the rectangles hold whole pixels, so I cannot demand equality. Truncating two edges that are one gap apart gives a difference within one pixel of the gap, whatever fraction the upper edge carries. A tolerance of 1 is therefore the honest one. It is also loose enough that a gap below one pixel could hide a one-pixel overlap, which is why the strict ordering checks stay beside the distance checks instead of being replaced by them.

The smallest window shows the numbers. The list is QRect(48, 263, 704, 254), so its bottom is 516, and the return button starts at 531, which leaves 14 free pixels. Its height is 23, so its bottom is 553. The present check compares 553 with 578. The new check compares it with 577, and it also requires the 14 pixels to agree with l.gap within one. The exact rectangles before it stay as they are.

The row count needs sharper inputs rather than a new kind of check. With a text height of 17, the cases are 518 with 11 rows and 1140 with 15, and both lie well away from any change. The number of rows is (H - 256) / 23, truncated and then limited to fifteen. If the 256 became 257 by mistake, 518 would still give 261 / 23, which is 11, and 1140 would still hit the limit. Both cases would pass.

So I choose heights on either side of a change. At 531 the quotient is 275 / 23, which truncates to 11, and at 532 it is exactly 12. At 600 it truncates to 14, and at 601 it is exactly 15. The same mistake of 257 would then give 11 at 532 and fail. I also add 624, the first height at which a sixteenth row would fit, because there the limit itself decides the result. These cases run through the same loop, so they get the stacking checks too.

The search row deserves the same treatment horizontally. ExpectSearchRow says that the label, the box and Clear touch each other, that the buttons begin one l.spacing after Clear, that both buttons share a left edge and a size, and that the row lies within the page. SpacingOfTheSearchRow checks the distance from Clear to the first button at 760, but neither the contact between the first three parts nor the page edges. I run the function over several widths, with the width in a SCOPED_TRACE so that a failure names its input.

The widths follow from the spacing rule. The fixed parts take 669 pixels, and the spacing is a third of what remains, up to 40. The full 40 is therefore first reached at 669 + 120 = 789, while 788 gives 119 / 3.0, a little under 39.7. Today 760 and 1600 sit on the two sides of that point, but not next to it. Adding 788 and 789 pins where the rule switches. I leave the 600 pixel page out of the row check, because 669 pixels of fixed parts do not fit on it.

For that 600 pixel page the vertical stacking should still hold, so the column test gets ExpectStacked. I also add 744 there. The full list is two columns of 352, or 704 pixels, and the 40 pixels beside it make exactly 744. The columns must keep their full width at that size and the list must start at 20. The existing value of 280 per column at 600 covers the narrowed case well enough.

The two drawing plans are each checked at one width. Every instruction line is compared with the left edge of the box but not with the right one, so I add the right side. A canvas of 1000 instead of 800 should shift the box and the lines by 100 and leave the baselines alone. For the titles, columns of 280 should put the first at (280 - 144) / 2 = 68 and the second at 348. The second title's baseline is also unchecked today, and it should be 17 like the first.

Two smaller points remain. PageRect gives At and the checks the same page rectangle, so the offset of 60 is not repeated in every call. The loop in VisibleRows also compares the box width with BoxWidth, since the header promises the same width at every text size. I do not run the whole row check at the large text sizes, because the other widths there probably depend on the text height and I would be guessing. All of this stays in the tests, so the layout gives its callers what it gives now.

@@ -11,10 +11,42 @@
 
 int Mono(const QString& s) { return int(s.size()) * 8; }
 
+// The page panel; it begins 60 pixels below the top of the window.
+QRect PageRect(int W, int H) { return QRect(0, 60, W, H); }
+
+// The page's rows stacked inside the page without overlap, one gap apart;
+// truncation changes a distance by at most a pixel.
+void ExpectStacked(const PageLayout& l, const QRect& page)
+{
+    EXPECT_GE(l.gap, 0);
+    EXPECT_NEAR(l.instructions.top() - page.top(), l.gap, 1);
+    EXPECT_LE(l.instructions.bottom(), l.searchButtons[0].top());
+    EXPECT_NEAR(l.searchButtons[0].top() - l.instructions.bottom() - 1, l.gap, 1);
+    EXPECT_LT(l.searchButtons[0].bottom(), l.searchButtons[1].top());
+    EXPECT_LT(l.searchButtons[1].bottom(), l.header.top());
+    EXPECT_NEAR(l.header.top() - l.searchButtons[1].bottom() - 1, l.gap, 1);
+    EXPECT_LE(l.list.bottom(), l.returnButton.top());
+    EXPECT_NEAR(l.returnButton.top() - l.list.bottom() - 1, l.gap, 1);
+    EXPECT_LE(l.returnButton.bottom(), page.bottom());
+}
+
+// Label, box and Clear side by side, then the spacing and the two search
+// buttons, all within the page's width.
+void ExpectSearchRow(const PageLayout& l, const QRect& page)
+{
+    EXPECT_GE(l.label.left(), page.left());
+    EXPECT_EQ(l.box.left(), l.label.right() + 1);
+    EXPECT_EQ(l.clear.left(), l.box.right() + 1);
+    EXPECT_NEAR(l.searchButtons[0].left() - l.clear.right() - 1, l.spacing, 1);
+    EXPECT_EQ(l.searchButtons[1].left(), l.searchButtons[0].left());
+    EXPECT_EQ(l.searchButtons[1].size(), l.searchButtons[0].size());
+    EXPECT_LE(l.searchButtons[0].right(), page.right());
+}
+
 PageLayout At(int W, int H, int th = 17, int headHeight = 22)
 {
     PageInput in;
-    in.page = QRect(0, 60, W, H);
+    in.page = PageRect(W, H);
     in.th = th;
     in.headHeight = headHeight;
     in.stringWidth = Mono;
@@ -44,7 +76,8 @@
     EXPECT_EQ(l.header, QRect(48, 241, 704, 254 + 22));
     EXPECT_EQ(l.list, QRect(48, 263, 704, 254));
     EXPECT_EQ(l.returnButton, QRect((800 - 260) / 2, 531, 260, 23));
-    EXPECT_LE(l.returnButton.bottom(), 60 + 518);
+    ExpectStacked(l, PageRect(800, 518));
+    ExpectSearchRow(l, PageRect(800, 518));
 }
 
 TEST(SearchLayout, VisibleRows)
@@ -54,7 +87,13 @@
     };
     const Case cases[] = {
         {518, 17, 11},
+        // (H - 256) / 23 rows fit: one pixel short of a row, then just enough.
+        {531, 17, 11},
+        {532, 17, 12},
+        {600, 17, 14},
+        {601, 17, 15},
         // A tall window shows at most fifteen rows; more scroll.
+        {624, 17, 15},
         {1140, 17, 15},
         // Text too large for the page: one row stays, the list is never shut.
         {518, 40, 1},
@@ -66,13 +105,10 @@
         EXPECT_EQ(l.visibleRows, c.rows);
         EXPECT_EQ(l.list.height(), c.rows * (c.th + 6) + 1);
         EXPECT_EQ(l.header.height(), l.list.height() + c.th + 5);
-        // Stacked top to bottom without overlap.
-        EXPECT_GE(l.gap, 0);
-        EXPECT_LE(l.instructions.bottom(), l.searchButtons[0].top());
-        EXPECT_LT(l.searchButtons[0].bottom(), l.searchButtons[1].top());
-        EXPECT_LT(l.searchButtons[1].bottom(), l.header.top());
         EXPECT_EQ(l.list.top(), l.header.top() + c.th + 5);
-        EXPECT_LE(l.list.bottom(), l.returnButton.top());
+        ExpectStacked(l, PageRect(800, c.H));
+        // The search box does not grow with the text.
+        EXPECT_EQ(l.box.width(), BoxWidth);
     }
 }
 
@@ -87,6 +123,10 @@
     EXPECT_EQ(narrow.list, QRect(20, narrow.list.top(), 560, narrow.list.height()));
     EXPECT_EQ(narrow.header.left(), narrow.list.left());
     EXPECT_EQ(narrow.header.width(), narrow.list.width());
+    ExpectStacked(narrow, PageRect(600, 518));
+    // 744 pixels just hold the two full columns and the 40 beside them.
+    EXPECT_EQ(At(744, 518).columnWidth, 352);
+    EXPECT_EQ(At(744, 518).list.left(), 20);
 }
 
 TEST(SearchLayout, SpacingOfTheSearchRow)
@@ -101,6 +141,15 @@
     const PageLayout narrow = At(760, 518);
     EXPECT_DOUBLE_EQ(narrow.spacing, (760 - 669) / 3.0);
     EXPECT_EQ(narrow.searchButtons[0].left(), narrow.clear.right() + 1 + int(narrow.spacing));
+    // 669 + 3 * 40 = 789 is the narrowest page with the full spacing.
+    EXPECT_DOUBLE_EQ(At(789, 518).spacing, 40);
+    EXPECT_DOUBLE_EQ(At(788, 518).spacing, (788 - 669) / 3.0);
+    for (int W : {744, 760, 788, 789, 1000, 1600}) {
+        SCOPED_TRACE(testing::Message() << "page width " << W);
+        const PageLayout l = At(W, 518);
+        ExpectSearchRow(l, PageRect(W, 518));
+        ExpectStacked(l, PageRect(W, 518));
+    }
 }
 
 TEST(SearchLayout, InstructionsAndHeader)
@@ -113,7 +162,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(d.x[i], (800 - Mono(InstructionLines()[i])) / 2);
         EXPECT_GT(d.x[i], d.box.left());
+        EXPECT_LT(d.x[i] + Mono(InstructionLines()[i]), d.box.right());
     }
+    // A canvas 200 pixels wider moves the box and the lines 100 to the right.
+    const InstructionDrawing wide = PlanInstructions(1000, 85, 17, Mono);
+    EXPECT_EQ(wide.box, d.box.translated(100, 0));
+    EXPECT_EQ(wide.baseline, d.baseline);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wide.x[i], d.x[i] + 100);
 
     const auto titles = PlanHeaderTitles(352, 704, 17, Mono);
     EXPECT_EQ(titles[0].text, QStringLiteral("English Infinitive"));
@@ -121,4 +177,9 @@
     EXPECT_EQ(titles[1].text, QStringLiteral("Spanish Infinitive"));
     EXPECT_EQ(titles[1].x, 352 + (352 - 144) / 2);
     EXPECT_EQ(titles[0].baseline, 17);
+    EXPECT_EQ(titles[1].baseline, 17);
+    // Over the columns of a page 600 wide the titles are centred as well.
+    const auto narrow = PlanHeaderTitles(280, 560, 17, Mono);
+    EXPECT_EQ(narrow[0].x, (280 - 144) / 2);
+    EXPECT_EQ(narrow[1].x, 280 + (280 - 144) / 2);
 }
